Unmirrored keyed copies get hand-written vectors, AVX2 clones and AVX-512 masked stores, but the other two keyed paths do not. `CopyMirroredKeyed` runs a plain loop built only for the baseline. A keyed `Stretch` tests the key pixel by pixel, and it samples the same source row again for each destination row that shows it. Sprites that are flipped or scaled therefore miss work already done for upright ones. Bring both paths up to the level of `CopyKeyed` for 2- and 4-byte pixels, with exactly the same resulting pixels as today.

The keyed copy in this file exists in three strengths. `KeyedRows` works in 32- or 16-byte vector types, `Keyed16` and `Keyed32` clone it for AVX2, and `KeyedWide` replaces it where `Wide()` allows AVX-512. The colour key is also honoured in two other places, `MirroredRows` and `StretchRows`, and neither of them uses any of this.

`MirroredRows` is called directly from `CopyMirroredKeyed` and carries no `GK_SIMD_CLONES`, so it is built for the baseline instruction set only. Its inner loop leaves vectorisation to the compiler, and when `mirrorX` is set it reads `s[-x]`, a descending walk that needs a lane reversal per vector. There is no AVX-512 branch, so `AllowWideVectors` has no effect on mirrored copies. The draw module uses this function for its puts, so flipped sprites take the slower route.

The keyed side of `StretchRows` has a different problem. It loads `s[cols[u]]`, compares it with the key and branches on each pixel. The shortcut for repeated rows is guarded by `!keyed`, because a keyed destination row contains background and cannot be copied to the next row. As a result, an enlarged keyed image samples the same source row again for each destination row that shows it.

Mirroring top to bottom needs no kernel of its own. `Row` multiplies the pitch by `y` as an `intptr_t`, so a negated source pitch walks the rows upwards. `CopyMirroredKeyed` can therefore forward every copy without `mirrorX` to `CopyKeyed`, passing `-srcPitch` when `mirrorY` is set. The per-pixel reference path for other sizes applies the pitch in the same way, through `PixelAt`, so the forwarding holds there too. Only left-to-right mirroring remains to be written.

For that case I add a `MirrorX` template parameter to the existing row code instead of writing a second set of loops. The only difference between the two is how the source vector for destination columns `x` onwards is fetched: upright it starts at `s + x`, mirrored it ends at `s - x` and is then reversed. The compare, the blend, the overlapping last vector and the order of loads and stores stay common, so the stall avoidance described above `KeyedVector` applies to both.

The reversal itself should work with any compiler that accepts the vector types already used here. The shuffle builtins differ between GCC and Clang, and a variable shuffle is poor on SSE2. I therefore reverse the 64-bit words by naming the elements, rotate each word by 32 bits, and for 2-byte pixels swap the 16-bit halves of each 32-bit half. A word holding pixels a, b, c, d becomes c, d, a, b after the rotation and d, c, b, a after the swap. With 4-byte pixels the rotation alone is enough. The helpers take vectors by reference, as `KeyedVector` does, so that no 32-byte vector crosses a by-value parameter in baseline code.

Take a mirrored row of 20 two-byte pixels. Today it is 20 iterations reading `s[0]` down to `s[-19]`. With 32-byte vectors of 16 lanes, the last vector covers columns 4 to 19 and loads `s[-19]` to `s[-4]`, and the single loop step covers columns 0 to 15 and loads `s[-15]` to `s[0]`. Nothing below `s[-19]` is read, so the source bounds are the same as now. A row of 5 pixels is too narrow for either vector size and falls to the scalar loop, which picks `s[-x]` or `s[x]`.

In AVX-512 the tail deserves care. The full vector for column `x` starts at `s - x - (kLanes - 1)`, and when only `n` columns remain, the wanted pixels sit in the `n` highest lanes. The load mask is therefore `LowBits(n)` shifted up by `kLanes - n`, and after the permutation the same pixels occupy the low lanes, where the plain `LowBits(n)` mask governs the store. For 40 two-byte pixels, the second step has `n` equal to 8 and loads under `0xFF << 24`. Masked-off lanes cannot fault, so pixels before the row are not touched. I use the zero-masking form of the permutation, so lanes beyond `n` are defined as well.

To share the step, `Keyed` in `Wide16` and `Wide32` splits into a load, a reversal and a store. `KeyedStep` combines them, and `KeyedWide` only decides how many columns each step covers. The upright case loads at `s + x` under the low mask, exactly as before.

For the stretch I separate sampling from keying. The loop finds how many consecutive destination rows share a source row, then gathers that row once. An opaque stretch gathers straight into the first destination row and copies it to the others. A keyed stretch gathers into a thread-local line and calls `CopyKeyed` with a source pitch of 0 and the number of shared rows as the height, so the same line is laid over each of them. That reuses whichever keyed kernel the processor gets, with no kernel specific to stretching.

As an example, stretching 2 source rows onto 6 destination rows maps rows 0 to 2 to source row 0 and rows 3 to 5 to source row 1. The present keyed code samples the columns six times, while the new code does it twice and makes two keyed copies of height 3. When shrinking, each source row is normally shown once, so the extra line is a cost there. It is a short sequential buffer, and in exchange the unpredictable branch per pixel goes away. I expect that to pay, but it is worth measuring.

One detail changes without changing any pixel. The scalar keyed stretch skips writes to transparent pixels, whereas the SSE2 and AVX2 keyed copy writes back the destination value it has just read. Those writes stay inside the requested rectangle, and `CopyKeyed` already behaves this way on the same surfaces. The header also rules out overlapping source and destination for both functions, so reading a line ahead of the writes is safe.

I considered building a table of opaque runs for mirrored sprites, as `CopyRuns` does for upright ones. It would need a reversed copy per run and a change to how callers keep the runs, so it reaches beyond this file. The gather itself also stays scalar: hardware gathers have no 16-bit form, and the key test and repeated sampling are the parts that can be removed cleanly here.

Tests should compare `CopyMirroredKeyed` with its reference for all four mirror combinations, for both pixel sizes, and with `AllowWideVectors` on and off. Widths should run from 1 past 64, so that the scalar loop, both vector sizes and every masked tail are reached, and the pixels just outside the destination should be checked as untouched. Keyed stretches need enlarging and shrinking cases with a cut-off left and top, including a cut that starts in the middle of a group of rows sharing one source row. The two comments that describe the kernels and the stretch also have to follow the new structure.

@@ -1,7 +1,8 @@
-// Blit inner loops. Fills and blends are plain loops the compiler vectorises; the keyed copy is
-// written in GCC vector types (load, compare, blend, store per vector). The hot ones are cloned
-// for AVX2 beside the baseline SSE2 version, chosen once at load time, so the build stays
-// portable x86-64; where the processor has AVX-512 the keyed copy uses its masked stores instead.
+// Blit inner loops. Fills and blends are plain loops the compiler vectorises; the keyed copies,
+// upright and mirrored, are written in GCC vector types (load, compare, blend, store per vector),
+// and a keyed stretch ends in the keyed copy. The hot ones are cloned for AVX2 beside the
+// baseline SSE2 version, chosen once at load time, so the build stays portable x86-64; where the
+// processor has AVX-512 the keyed copies use its masked stores instead.
 // Pixel sizes other than 2 and 4 bytes go through the per-pixel reference loops.
 #include "platform/blit_kernels.h"
 
@@ -27,6 +28,43 @@
 GK_INLINE const P* Row(const void* base, int pitch, int y) {
     return reinterpret_cast<const P*>(static_cast<const uint8_t*>(base) +
                                       static_cast<intptr_t>(pitch) * y);
+}
+
+typedef uint64_t Words32 __attribute__((vector_size(32)));
+typedef uint64_t Words16 __attribute__((vector_size(16)));
+GK_INLINE void ReverseWords(Words32& w) {
+    w = Words32{w[3], w[2], w[1], w[0]};
+}
+GK_INLINE void ReverseWords(Words16& w) {
+    w = Words16{w[1], w[0]};
+}
+
+// Loads the vector at s with its pixels in reverse order: first the 64-bit words change places,
+// then the pixels inside each word. Shifts do the latter on every x86-64 processor; SSE2 has no
+// general shuffle.
+template <class V, class P>
+GK_INLINE void LoadReversed(V& out, const P* s) {
+    typedef uint64_t W __attribute__((vector_size(sizeof(V))));
+    W w;
+    std::memcpy(&w, s, sizeof(V));
+    ReverseWords(w);
+    w = (w << 32) | (w >> 32);
+    if (sizeof(P) == 2) {
+        const uint64_t low = 0x0000FFFF0000FFFFu;
+        w = ((w & low) << 16) | ((w >> 16) & low);
+    }
+    std::memcpy(&out, &w, sizeof(V));
+}
+
+// Loads the source pixels of a vector of destination columns starting at x. A mirrored row runs
+// down from s, so its vector ends at s - x.
+template <bool MirrorX, class V, class P>
+GK_INLINE void LoadSource(V& out, const P* s, int x) {
+    constexpr int n = sizeof(V) / sizeof(P);
+    if (MirrorX)
+        LoadReversed(out, s - x - (n - 1));
+    else
+        std::memcpy(&out, s + x, sizeof(V));
 }
 
 // A keyed copy of one row in vectors: where the source equals the key the destination is kept.
@@ -34,39 +72,44 @@
 // multiple of the vector is finished with one full vector overlapping the last whole one. That
 // vector is computed before the others are stored: loading it after them would stall on the
 // partly overlapping stores.
-template <class V, class P>
-GK_INLINE void KeyedVector(V& out, const P* d, const P* s, P key) {
+template <bool MirrorX, class V, class P>
+GK_INLINE void KeyedVector(V& out, const P* d, const P* s, int x, P key) {
     V sv, dv;
-    std::memcpy(&sv, s, sizeof(V));
-    std::memcpy(&dv, d, sizeof(V));
+    LoadSource<MirrorX>(sv, s, x);
+    std::memcpy(&dv, d + x, sizeof(V));
     const V keep = sv == key;
     out = (sv & ~keep) | (dv & keep);
 }
 
-template <int Bytes, class P>
+template <int Bytes, bool MirrorX, class P>
 GK_INLINE bool KeyedRowIn(P* d, const P* s, int width, P key) {
     typedef P V __attribute__((vector_size(Bytes)));
     constexpr int n = Bytes / sizeof(P);
     if (width < n) return false;
     V last, v;
-    KeyedVector(last, d + width - n, s + width - n, key);
+    KeyedVector<MirrorX>(last, d, s, width - n, key);
     for (int x = 0; x + n < width; x += n) {
-        KeyedVector(v, d + x, s + x, key);
+        KeyedVector<MirrorX>(v, d, s, x, key);
         std::memcpy(d + x, &v, sizeof(V));
     }
     std::memcpy(d + width - n, &last, sizeof(V));
     return true;
 }
 
-template <class P>
+// With MirrorX, src is the source pixel of the destination's first column and the source columns
+// run down from it.
+template <class P, bool MirrorX>
 GK_INLINE void KeyedRows(void* dst, int dstPitch, const void* src, int srcPitch, int width,
                          int height, P key) {
     for (int y = 0; y < height; ++y) {
         P* d = Row<P>(dst, dstPitch, y);
         const P* s = Row<P>(src, srcPitch, y);
-        if (KeyedRowIn<32>(d, s, width, key) || KeyedRowIn<16>(d, s, width, key)) continue;
-        for (int x = 0; x < width; ++x)
-            if (s[x] != key) d[x] = s[x];
+        if (KeyedRowIn<32, MirrorX>(d, s, width, key) || KeyedRowIn<16, MirrorX>(d, s, width, key))
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const P v = s[MirrorX ? -x : x];
+            if (v != key) d[x] = v;
+        }
     }
 }
 
@@ -86,31 +129,17 @@
     }
 }
 
-template <class P>
-GK_INLINE void MirroredRows(void* dst, int dstPitch, const void* src, int srcPitch, int width,
-                            int height, bool mirrorX, bool mirrorY, P key) {
-    for (int y = 0; y < height; ++y) {
-        P* __restrict d = Row<P>(dst, dstPitch, y);
-        const P* __restrict s = Row<P>(src, srcPitch, mirrorY ? -y : y);
-        if (mirrorX) {
-            for (int x = 0; x < width; ++x) {
-                const P v = s[-x];
-                d[x] = v == key ? d[x] : v;
-            }
-        } else {
-            for (int x = 0; x < width; ++x) {
-                const P v = s[x];
-                d[x] = v == key ? d[x] : v;
-            }
-        }
-    }
-}
-
 GK_SIMD_CLONES void Keyed16(void* d, int dp, const void* s, int sp, int w, int h, uint16_t key) {
-    KeyedRows<uint16_t>(d, dp, s, sp, w, h, key);
+    KeyedRows<uint16_t, false>(d, dp, s, sp, w, h, key);
 }
 GK_SIMD_CLONES void Keyed32(void* d, int dp, const void* s, int sp, int w, int h, uint32_t key) {
-    KeyedRows<uint32_t>(d, dp, s, sp, w, h, key);
+    KeyedRows<uint32_t, false>(d, dp, s, sp, w, h, key);
+}
+GK_SIMD_CLONES void Mirrored16(void* d, int dp, const void* s, int sp, int w, int h, uint16_t key) {
+    KeyedRows<uint16_t, true>(d, dp, s, sp, w, h, key);
+}
+GK_SIMD_CLONES void Mirrored32(void* d, int dp, const void* s, int sp, int w, int h, uint32_t key) {
+    KeyedRows<uint32_t, true>(d, dp, s, sp, w, h, key);
 }
 GK_SIMD_CLONES void Fill16(void* d, int dp, int w, int h, uint16_t value) {
     FillRows<uint16_t>(d, dp, w, h, value);
@@ -209,13 +238,26 @@
     return _bzhi_u64(~uint64_t{0}, static_cast<unsigned>(n));
 }
 
-// One keyed row per pixel size: loads under mask m, stores the lanes that differ from key.
+// The lane orders that reverse a vector.
+constexpr uint16_t kDescending16[32] = {31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21,
+                                        20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10,
+                                        9,  8,  7,  6,  5,  4,  3,  2,  1,  0};
+constexpr uint32_t kDescending32[16] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// The vector operations per pixel size: Load reads the lanes in mask m, Reversed turns a vector
+// round and keeps the lanes in m, Store writes the lanes in m that differ from key.
 struct Wide16 {
     using P = uint16_t;
     static constexpr int kLanes = 32;
     GK_AVX512 static __m512i Splat(P key) { return _mm512_set1_epi16(static_cast<int16_t>(key)); }
-    GK_AVX512 static void Keyed(P* d, const P* s, uint64_t m, __m512i key) {
-        const __m512i v = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(m), s);
+    GK_AVX512 static __m512i Load(const P* s, uint64_t m) {
+        return _mm512_maskz_loadu_epi16(static_cast<__mmask32>(m), s);
+    }
+    GK_AVX512 static __m512i Reversed(__m512i v, uint64_t m) {
+        const __m512i order = _mm512_loadu_si512(kDescending16);
+        return _mm512_maskz_permutexvar_epi16(static_cast<__mmask32>(m), order, v);
+    }
+    GK_AVX512 static void Store(P* d, __m512i v, uint64_t m, __m512i key) {
         _mm512_mask_storeu_epi16(
             d, _mm512_mask_cmpneq_epi16_mask(static_cast<__mmask32>(m), v, key), v);
     }
@@ -224,14 +266,34 @@
     using P = uint32_t;
     static constexpr int kLanes = 16;
     GK_AVX512 static __m512i Splat(P key) { return _mm512_set1_epi32(static_cast<int32_t>(key)); }
-    GK_AVX512 static void Keyed(P* d, const P* s, uint64_t m, __m512i key) {
-        const __m512i v = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(m), s);
+    GK_AVX512 static __m512i Load(const P* s, uint64_t m) {
+        return _mm512_maskz_loadu_epi32(static_cast<__mmask16>(m), s);
+    }
+    GK_AVX512 static __m512i Reversed(__m512i v, uint64_t m) {
+        const __m512i order = _mm512_loadu_si512(kDescending32);
+        return _mm512_maskz_permutexvar_epi32(static_cast<__mmask16>(m), order, v);
+    }
+    GK_AVX512 static void Store(P* d, __m512i v, uint64_t m, __m512i key) {
         _mm512_mask_storeu_epi32(
             d, _mm512_mask_cmpneq_epi32_mask(static_cast<__mmask16>(m), v, key), v);
     }
 };
 
-template <class W>
+// Copies the n columns from x on, at most a vector. The vector of a mirrored row ends at s - x,
+// so its n columns are the highest lanes; the mask keeps the load off the pixels below them.
+template <class W, bool MirrorX>
+GK_AVX512 inline void KeyedStep(typename W::P* d, const typename W::P* s, int x, int n,
+                                __m512i key) {
+    const uint64_t m = LowBits(n);
+    if (MirrorX) {
+        const __m512i v = W::Load(s - x - (W::kLanes - 1), m << (W::kLanes - n));
+        W::Store(d + x, W::Reversed(v, m), m, key);
+    } else {
+        W::Store(d + x, W::Load(s + x, m), m, key);
+    }
+}
+
+template <class W, bool MirrorX>
 GK_AVX512 void KeyedWide(void* dst, int dstPitch, const void* src, int srcPitch, int width,
                          int height, typename W::P key) {
     using P = typename W::P;
@@ -240,8 +302,9 @@
         P* d = Row<P>(dst, dstPitch, y);
         const P* s = Row<P>(src, srcPitch, y);
         int x = 0;
-        for (; x + W::kLanes <= width; x += W::kLanes) W::Keyed(d + x, s + x, ~uint64_t{0}, k);
-        if (x < width) W::Keyed(d + x, s + x, LowBits(width - x), k);
+        for (; x + W::kLanes <= width; x += W::kLanes)
+            KeyedStep<W, MirrorX>(d, s, x, W::kLanes, k);
+        if (x < width) KeyedStep<W, MirrorX>(d, s, x, width - x, k);
     }
 }
 
@@ -277,34 +340,37 @@
     return static_cast<int>(int64_t{i} * n / m);
 }
 
-// Stretching gathers through a table of source column offsets built once per call, and copies
-// the previous destination row whenever two destination rows sample the same source row.
+// Stretching gathers through a table of source column offsets built once per call, and only once
+// for neighbouring destination rows that sample the same source row. An opaque stretch gathers
+// into the first of these rows and copies it to the others; a keyed one gathers into a line of
+// its own, which the keyed copy then lays over each of them.
 template <class P>
 void StretchRows(void* dst, int dstPitch, const void* src, int srcPitch, const StretchArea& a,
                  bool keyed, P key) {
     const int width = a.right - a.left;
+    const int height = a.bottom - a.top;
     static thread_local std::vector<int> columns;
+    static thread_local std::vector<P> line;
     columns.resize(width);
+    if (keyed) line.resize(width);
     for (int u = 0; u < width; ++u) columns[u] = Sample(a.left + u, a.srcWidth, a.dstWidth);
     const int* cols = columns.data();
-    int lastSource = -1;
-    for (int v = 0; v < a.bottom - a.top; ++v) {
+    int same = 0;  // destination rows from v on that show source row sy
+    for (int v = 0; v < height; v += same) {
         const int sy = Sample(a.top + v, a.srcHeight, a.dstHeight);
-        P* __restrict d = Row<P>(dst, dstPitch, v);
-        if (!keyed && sy == lastSource) {
-            std::memcpy(d, Row<P>(dst, dstPitch, v - 1), sizeof(P) * width);
-            continue;
-        }
+        same = 1;
+        while (v + same < height && Sample(a.top + v + same, a.srcHeight, a.dstHeight) == sy)
+            ++same;
+        P* __restrict row = keyed ? line.data() : Row<P>(dst, dstPitch, v);
         const P* __restrict s = Row<P>(src, srcPitch, sy);
+        for (int u = 0; u < width; ++u) row[u] = s[cols[u]];
         if (keyed) {
-            for (int u = 0; u < width; ++u) {
-                const P value = s[cols[u]];
-                if (value != key) d[u] = value;
-            }
+            // A source pitch of 0 reads the line again for every row.
+            CopyKeyed(Row<P>(dst, dstPitch, v), dstPitch, row, 0, width, same, sizeof(P), key);
         } else {
-            for (int u = 0; u < width; ++u) d[u] = s[cols[u]];
-        }
-        lastSource = sy;
+            for (int i = 1; i < same; ++i)
+                std::memcpy(Row<P>(dst, dstPitch, v + i), row, sizeof(P) * width);
+        }
     }
 }
 
@@ -352,10 +418,10 @@
                int bytesPerPixel, uint32_t key) {
 #if GK_AVX512_BUILT
     if (Wide() && bytesPerPixel == 2)
-        return KeyedWide<Wide16>(dst, dstPitch, src, srcPitch, width, height,
-                                 static_cast<uint16_t>(key));
+        return KeyedWide<Wide16, false>(dst, dstPitch, src, srcPitch, width, height,
+                                        static_cast<uint16_t>(key));
     if (Wide() && bytesPerPixel == 4)
-        return KeyedWide<Wide32>(dst, dstPitch, src, srcPitch, width, height, key);
+        return KeyedWide<Wide32, false>(dst, dstPitch, src, srcPitch, width, height, key);
 #endif
     if (bytesPerPixel == 2)
         Keyed16(dst, dstPitch, src, srcPitch, width, height, static_cast<uint16_t>(key));
@@ -421,11 +487,21 @@
 
 void CopyMirroredKeyed(void* dst, int dstPitch, const void* src, int srcPitch, int width,
                        int height, int bytesPerPixel, bool mirrorX, bool mirrorY, uint32_t key) {
-    if (bytesPerPixel == 2)
-        MirroredRows<uint16_t>(dst, dstPitch, src, srcPitch, width, height, mirrorX, mirrorY,
-                               static_cast<uint16_t>(key));
+    // Mirrored top to bottom, the source rows run upwards: the same copy with the pitch negated.
+    const int rowPitch = mirrorY ? -srcPitch : srcPitch;
+    if (!mirrorX)
+        return CopyKeyed(dst, dstPitch, src, rowPitch, width, height, bytesPerPixel, key);
+#if GK_AVX512_BUILT
+    if (Wide() && bytesPerPixel == 2)
+        return KeyedWide<Wide16, true>(dst, dstPitch, src, rowPitch, width, height,
+                                       static_cast<uint16_t>(key));
+    if (Wide() && bytesPerPixel == 4)
+        return KeyedWide<Wide32, true>(dst, dstPitch, src, rowPitch, width, height, key);
+#endif
+    if (bytesPerPixel == 2)
+        Mirrored16(dst, dstPitch, src, rowPitch, width, height, static_cast<uint16_t>(key));
     else if (bytesPerPixel == 4)
-        MirroredRows<uint32_t>(dst, dstPitch, src, srcPitch, width, height, mirrorX, mirrorY, key);
+        Mirrored32(dst, dstPitch, src, rowPitch, width, height, key);
     else
         reference::CopyMirroredKeyed(dst, dstPitch, src, srcPitch, width, height, bytesPerPixel,
                                      mirrorX, mirrorY, key);
